Some card window tests can pass although the behaviour they are named for is broken. The "on" row of cardFollowsSelection accepts Enter without Enter doing anything, and the "off" row looks after a mere 50 ms. Switching the choice off again is not tried, nor whether the next main window takes it up. The shut-down test looks at the card's left edge alone. After a print run, just one of the four held menu actions is checked, and the refused language change is not repeated. Please make these tests prove what they claim, with the program unchanged and every present check kept.

The weakness is in what these tests accept, not in the program. A test that holds whether or not the key press, the stored value or the release of a lock takes effect gives false confidence. I go through the card tests and ask of each closing check whether it could still hold if the behaviour were gone. In three tests the answer is yes for at least one check.

The clearest case is the end of cardFollowsSelection. It sends Qt::Key_Return to the grid and then waits until the card text contains "EMPTY CARD". In the "on" row the card has already followed the selection, and the same test has just waited for that same text. The final check is therefore true before the key is pressed. In the "off" row the card still shows ACETONE at that point, so there the check does its work.

Take the "on" row with a program in which Enter does nothing. Under the present lines shownCard() already contains "EMPTY CARD", QTRY_VERIFY succeeds at its first look, and the test passes. Under the new lines the card window is closed before the key press, so the check that the window is open and visible waits in vain and fails. With Enter working, the card opens again and both checks hold.

I could instead move the selection to another row before pressing Enter. With the choice on, the card would follow that move too, and the check would be just as empty. Closing the card window removes the one thing that could satisfy the check by itself. CardWindow::closeCardWindow() exists for this. After it I wait until the window is gone and the grid has the focus, so that the key press starts from a settled state.

The "off" row has a timing weakness. It waits 50 ms and then verifies that the card still shows ACETONE. The main window holds a follow timer, so following is probably delayed a little, and I do not know from the test how long that delay is. If it were longer than 50 ms, a card that wrongly followed would not have changed yet when the test looks. The later Enter check would not reveal it either, since it expects the new card.

I prefer to tie the two rows together rather than pick another bare number. A single followTime of 1000 ms serves both: the "on" row must see the card change within it, and the rows in which the card must not follow wait for all of it. The positive row thereby shows that the wait in the negative rows is long enough. The price is about a second for each negative row, which I accept. A second should also leave a slow machine enough room to compose this small card.

The data table also has a hole. "off" means that the menu entry was never triggered, so nothing shows that a user can switch the choice off again. I add a row that triggers the action twice and expects no following. To express it, the table gets a column with the number of triggers beside the expected result, and the test confirms after the triggers that the action's check mark agrees with follows.

The stored value needs some care with that third row. The existing expectation is an empty string when nothing was chosen and "1" when the choice is on, and I keep both. After switching off, the program probably writes some other value, but these lines do not tell me which. So for a choice that was made, I compare whether the stored text equals "1" with follows. That still demands "1" for the "on" row and forbids it for the new one, without inventing a format.

Storing the choice is only half of keeping it. At the end of the test I close the main window, wait for the card window to go, start another main window over the same settings, and compare its check mark with follows. If the program wrote "1" and never read it, the present lines would pass and the new lines would fail in the "on" row. The pointers action and grid belong to the old window, so nothing after the restart may use them, and the new lines ask for the action afresh.

The shut-down test has a similar gap. It places the card window at 150, 160 with a size of 420 by 300, but then reads back only "CardLeft", which must be outer.x() times 15. If the program stored the left edge correctly and lost the top or the height, that comparison would still succeed. With the new lines the next card window would come up with a different rectangle, and the comparison of its frameGeometry() with outer would fail.

I could read the other stored values by name, but the names of those settings do not appear in these lines, and guessing them would tie the test to an assumption. Opening the card from a new main window asks the question the user cares about: does the window come back where it was? It also exercises the restoring side. The card window is documented to restore its remembered place and size when it is loaded, so this expectation rests on stated behaviour. The "CardLeft" check stays, because it pins the stored unit.

Both restarts need what init() does at its end: create the window, connect it to the fixture's database, show it and wait until it is exposed. I move those steps into a small startMainWindow() that returns a bool, and init() verifies its result. A QVERIFY inside the helper would only return from the helper and let the caller run on, whereas a returned bool lets each caller stop at its own line. The helper must stand outside the private slots, since it is not a test. Each restart resets m_window first, so that two main windows never exist at once.

The print run test says that everything is usable again after the run, yet it checks the language menu, "mnuFileOpen" and the Find button. The other three actions held during the run, "mnuUpdate", "mnuFilePrint" and "mnuFilePageSetup", could stay disabled for good without a failure. I check all four in one loop and name the action in the failure text. I also verify that printRunActive() is false by then, since that is the state the lock depends on.

The refusal deserves its counterpart as well. During the run mnuLangSel_Click(2) leaves the language at 1 and gives one message. If that call never worked at all, the language part of the refusal would look the same. Repeating the same call after the run and expecting language 2, with the message count still at 1, shows that the run was the reason for the refusal. It comes last, after the printed text has been taken and compared, so it cannot disturb those checks, and init() resets the program values before the next test.

@@ -50,6 +50,16 @@
         return w;
     }
 
+    // Makes and shows a main window on the fixture's database, with the settings as they are
+    // stored now; false when it does not come up.
+    bool startMainWindow()
+    {
+        m_window = std::make_unique<MainWindow>();
+        m_window->dbConnect(m_fixture->path());
+        m_window->show();
+        return QTest::qWaitForWindowExposed(m_window.get());
+    }
+
     void openCardOfFirstRow(const QString& un)
     {
         child<QPushButton>("cmdClear")->click();
@@ -84,10 +94,7 @@
         common::loadSettings();
         m_prompter = ScriptedPrompter();
         common::setAppPrompter(&m_prompter);
-        m_window = std::make_unique<MainWindow>();
-        m_window->dbConnect(m_fixture->path());
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+        QVERIFY(startMainWindow());
     }
 
     void cleanup()
@@ -253,20 +260,28 @@
     // to, and the grid keeps the keys; without it the card stays as it was. The choice is kept.
     void cardFollowsSelection_data()
     {
+        QTest::addColumn<int>("triggers"); // how often the menu entry is chosen
         QTest::addColumn<bool>("follows");
-        QTest::newRow("off") << false;
-        QTest::newRow("on") << true;
+        QTest::newRow("off") << 0 << false;
+        QTest::newRow("on") << 1 << true;
+        QTest::newRow("on and off again") << 2 << false;
     }
     void cardFollowsSelection()
     {
+        QFETCH(int, triggers);
         QFETCH(bool, follows);
         QAction* action = child<QAction>("mnuViewCardFollows");
         QVERIFY(action->isCheckable());
         QVERIFY(!action->isChecked());
-        if (follows)
+        for (int i = 0; i < triggers; ++i)
             action->trigger();
-        QCOMPARE(common::readSetting(common::windowSection(), QStringLiteral("CardFollowsSelection"), {}),
-                 follows ? QStringLiteral("1") : QString());
+        QCOMPARE(action->isChecked(), follows);
+        const QString stored =
+            common::readSetting(common::windowSection(), QStringLiteral("CardFollowsSelection"), {});
+        if (triggers == 0)
+            QCOMPARE(stored, QString()); // nothing chosen, nothing stored
+        else
+            QCOMPARE(stored == QStringLiteral("1"), follows);
         auto* grid = child<search::ResultsGrid>("mshSearchRes");
         // A card opened from the grid, then back to the grid: the card window stays open beside it.
         openCardOfFirstRow(QStringLiteral("1090"));
@@ -282,20 +297,39 @@
 
         QTest::keyClick(grid, Qt::Key_Down); // 2222, EMPTY CARD
         QCOMPARE(grid->currentSubstance(), std::optional<qint16>(5));
+        // One time for both: a card that follows has done so within it, so a card that is still
+        // the same after it does not follow.
+        constexpr int followTime = 1000;
         if (follows) {
-            QTRY_VERIFY(shownCard().contains(QStringLiteral("EMPTY CARD")));
+            QTRY_VERIFY_WITH_TIMEOUT(shownCard().contains(QStringLiteral("EMPTY CARD")), followTime);
             QCOMPARE(m_window->currentCardId(), qint16(5));
         } else {
-            QTest::qWait(50);
+            QTest::qWait(followTime);
             QVERIFY(shownCard().contains(QStringLiteral("ACETONE")));
             QCOMPARE(m_window->currentCardId(), qint16(1));
         }
         QCOMPARE(QApplication::activeWindow(), m_window.get());
         QCOMPARE(QApplication::focusWidget(), grid);
         QVERIFY(m_prompter.shown.isEmpty());
-        // Enter still opens the row's card.
+        // Enter still opens the row's card. A card that followed shows it already: it is closed
+        // first, so that only Enter can bring it up.
+        if (follows) {
+            CardWindow::closeCardWindow();
+            QTRY_VERIFY(!CardWindow::instance());
+            QTRY_COMPARE(QApplication::focusWidget(), grid);
+        }
         QTest::keyClick(grid, Qt::Key_Return);
+        QTRY_VERIFY(CardWindow::isOpenAndVisible());
         QTRY_VERIFY(shownCard().contains(QStringLiteral("EMPTY CARD")));
+        QCOMPARE(m_window->currentCardId(), qint16(5));
+        QVERIFY(m_prompter.shown.isEmpty());
+
+        // The next main window takes the choice up.
+        m_window->close();
+        QTRY_VERIFY(!CardWindow::instance());
+        m_window.reset();
+        QVERIFY(startMainWindow());
+        QCOMPARE(child<QAction>("mnuViewCardFollows")->isChecked(), follows);
     }
 
     // The first card window of a user stands beside the main window, as tall as the screen allows
@@ -333,6 +367,14 @@
         QTRY_VERIFY(!CardWindow::instance());
         QCOMPARE(common::readSetting(common::windowSection(), QStringLiteral("CardLeft"), {}),
                  QString::number(outer.x() * 15));
+
+        // The whole place was saved: the next main window's card stands where this one stood, in
+        // the same size.
+        m_window.reset();
+        QVERIFY(startMainWindow());
+        openCardOfFirstRow(QStringLiteral("1090"));
+        QTRY_VERIFY(CardWindow::isOpenAndVisible());
+        QCOMPARE(CardWindow::instance()->frameGeometry(), outer);
     }
 
     void printRunKeepsItsLanguageAndDatabase()
@@ -366,10 +408,16 @@
         const QString printed = print::sharedDocument().toPlainText();
         QVERIFY(printed.contains(QStringLiteral("Intervention card")));
         QVERIFY(!printed.contains(QStringLiteral("Einsatzkarte")));
-        // After the run everything is usable again.
+        // After the run everything that was held back is usable again.
+        QVERIFY(!print::printRunActive());
         QVERIFY(child<QMenu>("mnuLanguage")->isEnabled());
-        QVERIFY(child<QAction>("mnuFileOpen")->isEnabled());
+        for (const char* name : {"mnuFileOpen", "mnuUpdate", "mnuFilePrint", "mnuFilePageSetup"})
+            QVERIFY2(child<QAction>(name)->isEnabled(), name);
         QVERIFY(child<QPushButton>("cmdFind")->isEnabled());
+        // The change refused during the run is now made, without another word.
+        m_window->mnuLangSel_Click(2);
+        QCOMPARE(common::currentLanguage(), qint16(2));
+        QCOMPARE(m_prompter.texts().size(), 1);
     }
 
     void closingDuringAPrintRunStopsItFirst()
